The kind 4 probe test covers bare visitors only while the programming server is down, when every visitor is dropped anyway. Nothing checks the ordinary case: the server is up, a visitor has a session open, and health checks or port scans connect and close beside it. A channel that ended the wrong session there would still pass. Please cover this case, with resets among the probes. The open visitor must still get its bytes back after each burst, and the probes' sessions must go away. The existing outage test must keep its checks.

The existing test starts the channel, waits until `IsTransportUp()` is true, then calls `server.Stop()` and sends its bare visitors. Its own comment says what happens to them: a sweep's refused session close or a failed redial drops every visitor. During an outage, then, losing all sessions at once is the expected result, and the test is built around it.

That leaves a blind spot. If the end of one bare visitor wrongly took another visitor's session with it, the outage test could not tell, because all of them are meant to go. The distinction only shows on a working link, where a session close is accepted and should concern one uid. Nothing in the present lines probes the channel in that state.

The working link is also the common state. Health checks and port scans do not wait for an outage; they arrive beside real visitors. This channel is made for many short connections, each with its own uid, so a probe ending only its own session is central to what it promises. That is why I want a second test and not a few more assertions in the first one.

The new test connects a visitor called `stays` before any probe and sends the byte 'A' through it. It then runs five rounds of a hundred bare visitors. After each round, `stays` sends another byte and must get that same byte back. If a probe's end had closed its session, the echo would not arrive and the round would fail.

The delicate point is knowing that a round has really been taken in. `stays` is older than the probes, so an echo on it proves nothing about them. A session count read too early could also be 1 simply because no probe has been accepted yet. I therefore connect one more visitor, `last`, after the hundred and wait for the echo of its byte. Connections are accepted in the order they were made, so that echo means the hundred before it were accepted too.

Only then does the test close `last` and wait until `GetSessionCount()` is 1. The run window reports a closed visitor at its next 500 ms sweep, so the count cannot be expected to fall at once, and `WaitFor` is the right tool. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

Take the first round as an example. In the present outage test, a hundred bare visitors come and the visitor after them is dropped as well, which is correct there. In the new test the same hundred come while the server is up, `last` sends 'z' and reads 'z', and the count settles at 1. Then `stays` sends 'a' and must read 'a'. The fifth round sends 'e' on the same socket, which by then has lived through 500 bare visitors.

The mix of closes stays as it is. With `i % 3 == 2` deciding on the hard linger, a burst of a hundred holds 33 resets, at indices 2, 5 and so on up to 98, and 67 orderly closes. Both kinds matter, because a reset reaches the listener as an error and an orderly close as an end of stream, and those probably take different paths in the program.

Both tests need the same burst, so I move it into the fixture as `ProbeBare`, which takes the number of visitors. Copying the loop would be simpler today, but the two copies could drift apart in how they close. The outage test now calls it with 100 inside its round loop, and the failure message still names the round, while the index comes from the assertion inside the helper.

The start steps are shared for the same reason. `StartChannel` chooses the free port, saves the channel, starts the program, finds the run window, clicks `IDC_START` and waits for the transport, with the same assertions in the same order. The port and the window become fixture members named `port` and `wnd`, so the lines of the outage test that use these names read as before. `SaveKind4Channel` loses its parameter, since a parameter named `port` would hide the member.

Assertions inside a helper only return from the helper. Every call to `StartChannel` and `ProbeBare` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `SaveKind4Channel` already is. Without that, a failed start would leave `wnd` null and the test would go on to dereference it, which would hide the real cause behind a crash.

The echo check is a small function, `EchoesByte`. It sends one byte with `MSG_NOSIGNAL`, so a closed peer gives a false result and does not raise a signal that ends the test program. It then polls `recv` with `MSG_DONTWAIT` inside `WaitFor`. A blocking `recv` would not do: the program under test probably runs on this same thread and needs its event loop to relay the byte.

I considered using `CLocalStream` for the visitor that stays. It pushes a fixed total as fast as the channel takes it, so it might finish before the first probe connects, and the test would then say little about probes and live traffic. One byte per round ties each check to the burst just before it. The outage test keeps its long stream and the byte-exact comparison at the end, because bulk data after a reconnect is its concern.

The test ends by closing `stays` and waiting for the count to reach 0, so a session left behind is caught as well. It should pin down three things: the earlier visitor keeps its session through every burst, the probes' sessions disappear, and the channel is still running. It should not pin how quickly a sweep removes a session beyond the limit of `WaitFor`, because that timing belongs to the program and not to this promise.

@@ -2,8 +2,9 @@
 // 4) whose programming server is killed is probed by a thousand visitors that connect and
 // close without a byte (every third with a reset), as health checks and port scans do. The
 // program keeps running, its channel keeps listening, and once the server is back a visitor's
-// bytes come back byte-exact. Real sockets on loopback against the fake platform and the fake
-// programming server, whose gateway side echoes.
+// bytes come back byte-exact. While the server is up, such visitors end their own sessions
+// alone: one that was there before them still gets its bytes back. Real sockets on loopback
+// against the fake platform and the fake programming server, whose gateway side echoes.
 #include "porthub/channels/ChannelKinds.h"
 #include "porthub/channels/net/TCPClientMSRunWnd.h"
 #include "porthub/channels/net/VLSocketMSListen.h"
@@ -33,6 +34,16 @@
 using qvtest::WaitFor;
 using namespace std::chrono_literals;
 
+// One byte sent on a visitor's socket comes back on it. False when it does not, or when the
+// channel has closed the visitor.
+bool EchoesByte(int fd, char byte)
+{
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+        return false;
+    char back = 0;
+    return WaitFor([&] { return ::recv(fd, &back, 1, MSG_DONTWAIT) == 1; }) && back == byte;
+}
+
 class Kind4Probes : public PortHubAppTest {
 protected:
     void SetUp() override
@@ -52,7 +63,7 @@
     }
 
     // A saved kind-4 channel in fixed mode, listening on `port`.
-    void SaveKind4Channel(int port)
+    void SaveKind4Channel()
     {
         CModuleMgr saved;
         auto module = saved.Create(kModuleTcpClientMS);
@@ -69,20 +80,42 @@
         ASSERT_EQ(saved.SaveXml(m_dir.path() / "PHProject"), 0);
     }
 
+    // The program started with that channel alone, running on a free port, its link up.
+    void StartChannel()
+    {
+        port = qvtest::FreePort(SOCK_STREAM);
+        ASSERT_NO_FATAL_FAILURE(SaveKind4Channel());
+        ASSERT_TRUE(Start({}));
+        ASSERT_EQ(m_app->m_pModuleMgr->Count(), 1u);
+        wnd = dynamic_cast<CTCPClientMSRunWnd*>(m_app->m_pModuleMgr->At(0)->RunWnd());
+        ASSERT_NE(wnd, nullptr);
+        wnd->Click(IDC_START);
+        ASSERT_TRUE(wnd->IsRunning());
+        ASSERT_TRUE(WaitFor([&] { return wnd->RTClient()->IsTransportUp(); }));
+    }
+
+    // Visitors that connect and close without a byte, every third with a reset.
+    void ProbeBare(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = qvpeers::ConnectLoopback(port);
+            ASSERT_GE(fd, 0) << "visitor " << i;
+            if (i % 3 == 2) {
+                const linger hard{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            }
+            ::close(fd);
+        }
+    }
+
     qvpeers::CFakeProgServer server;
+    int port = 0;                       // the channel's listening port
+    CTCPClientMSRunWnd* wnd = nullptr;  // the channel's run window, once started
 };
 
 TEST_F(Kind4Probes, AThousandBareVisitorsWhileTheServerIsDownLeaveTheProgramServing)
 {
-    const int port = qvtest::FreePort(SOCK_STREAM);
-    ASSERT_NO_FATAL_FAILURE(SaveKind4Channel(port));
-    ASSERT_TRUE(Start({}));
-    ASSERT_EQ(m_app->m_pModuleMgr->Count(), 1u);
-    auto* wnd = dynamic_cast<CTCPClientMSRunWnd*>(m_app->m_pModuleMgr->At(0)->RunWnd());
-    ASSERT_NE(wnd, nullptr);
-    wnd->Click(IDC_START);
-    ASSERT_TRUE(wnd->IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return wnd->RTClient()->IsTransportUp(); }));
+    ASSERT_NO_FATAL_FAILURE(StartChannel());
 
     server.Stop();
     ASSERT_TRUE(WaitFor([&] { return !wnd->RTClient()->IsTransportUp(); }));
@@ -90,15 +123,7 @@
     // comes last, and it is dropped (a sweep's refused session close or a failed redial drops
     // every visitor) once the round's bare visitors have been seen.
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 100; ++i) {
-            const int fd = qvpeers::ConnectLoopback(port);
-            ASSERT_GE(fd, 0) << round << ' ' << i;
-            if (i % 3 == 2) {
-                const linger hard{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            }
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(ProbeBare(100)) << "round " << round;
         const int last = qvpeers::ConnectLoopback(port);
         ASSERT_GE(last, 0);
         ASSERT_TRUE(WaitFor([&] {
@@ -123,5 +148,28 @@
     EXPECT_TRUE(stream.IntactPrefix());
 }
 
+TEST_F(Kind4Probes, BareVisitorsWhileTheServerIsUpEndOnlyTheirOwnSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChannel());
+    const int stays = qvpeers::ConnectLoopback(port);
+    ASSERT_GE(stays, 0);
+    ASSERT_TRUE(EchoesByte(stays, 'A'));
+    // Visitors are accepted in the order they came: once the byte of a round's last one is
+    // back, the bare ones before it have been taken, and a count of one means they are gone.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ProbeBare(100)) << "round " << round;
+        const int last = qvpeers::ConnectLoopback(port);
+        ASSERT_GE(last, 0);
+        ASSERT_TRUE(EchoesByte(last, 'z')) << "round " << round;
+        ::close(last);
+        ASSERT_TRUE(WaitFor([&] { return wnd->Listener()->GetSessionCount() == 1; }))
+            << "round " << round;
+        ASSERT_TRUE(EchoesByte(stays, static_cast<char>('a' + round))) << "round " << round;
+        ASSERT_TRUE(wnd->IsRunning());
+    }
+    ::close(stays);
+    EXPECT_TRUE(WaitFor([&] { return wnd->Listener()->GetSessionCount() == 0; }));
+}
+
 } // namespace
 } // namespace qvporthub
